After someone picks an entry such as "320 x 240" in the Preset list of the size panel and then changes the width or height, the list goes on showing "320 x 240" although the boxes hold another size. The list then contradicts the size that will be used. The list should show a preset only while both boxes hold that size, and go back to "Custom Size" once a change takes either box away from it. Falling back must leave the box sizes and Constrain Proportions as they are, and picking a preset must leave that preset selected.

The preset list and the two size boxes are connected in one direction only. Choosing an entry raises activated, which runs PresetChosen, and that writes a pair from kPresetSizes into TxtWidthGif and TxtHeightGif. The textChanged handlers of the boxes call SizeChanged with the up-down, the other box, the flags and the bases, and Combo_Preset is not among those arguments. As far as these lines go, the list keeps its entry whatever happens to the boxes afterwards.

Take index 3 as an example. PresetChosen writes 320 and 240, and the list reads "320 x 240". If the user now changes the width to 400, Constrain Proportions being unchecked by the preset, the boxes hold 400 and 240 while the list still reads "320 x 240". The output of the panel is the text of the two boxes, so the conversion gets 400 x 240 and the list is simply wrong.

A size can leave a preset in several ways: typing, an arrow of an up-down, a percent, or a proportional write from the other box. All of them end as a change of a box's text, so textChanged is the natural place for the check. One call after SizeChanged in each of the two handlers covers them together.

The obvious alternative is textEdited for typing, plus the Changed signal of the up-downs, plus a call where percents are written. That would avoid reacting to the preset's own writes, but it needs more connections, and a new way of writing a size would have to remember to join them. It also runs at an awkward moment: textEdited probably comes before textChanged, so the other box may not have its proportional value yet when the check reads it. Checking after SizeChanged returns means that any proportional write has already been made.

The cost of using textChanged is that the writes in PresetChosen trigger the check as well. Suppose the boxes hold 640 and 480 and the user picks index 3. The list is already on index 3 when the width becomes 320, and at that moment the boxes hold 320 x 480, which is not the preset. The check therefore puts the list on "Custom Size" in the middle of the choice. Then the height becomes 240, and nothing would bring the list back.

I solve that by setting the list to the chosen index after both writes. By then the boxes hold the pair, so the entry is true again. Setting the index from code raises no activated signal, as the comment in Start already says, so PresetChosen does not run a second time. A flag that suppresses the check during the two writes would also work, but it would need a new member in the class, and restoring the index needs no extra state.

The fallback uses the same property. LeaveStalePreset moves the list to the custom entry with setCurrentIndex, so PresetChosen(0) does not run. This matters because PresetChosen with an index below 1 checks Constrain Proportions. If the fallback went through it, changing the width after a preset would silently turn proportions on, and the next change would rewrite the other box. The fallback should correct what the list says and do nothing else.

I deliberately make the check work in one direction. It leaves a preset that no longer holds, but it does not select a preset because the boxes happen to match one. Start applies the custom entry and then chooses a percent, which writes the boxes; with matching in both directions, a 320 x 240 video would probably open with "320 x 240" selected instead of "Custom Size". A matching size under "Custom Size" is not a contradiction, whereas a preset over a different size is one.

The comparison uses LeadingNumber on both texts, which is the number that the sizes are read as. If a box's text becomes "0320", it still means 320, so the preset stays as long as the other box still holds its number. If proportions are on and that same change rewrites the other box to a different number, the other box's own handler finds the mismatch and the list falls back. An emptied box does not match either, whether it reads as 0 or has already become "1".

The check needs to know which pair belongs to the selected entry, and today that knowledge is spread out. The names are in kPresets, the numbers are in kPresetSizes, and PresetChosen holds the bounds 1 and 5 as literals. With a second reader of the pairs, I prefer one lookup, PresetAt, which returns null for the custom entry and for any index outside the table. It takes its upper bound from the size of the table, so the literal 5 goes away.

Since the comparison now decides whether an entry's text is true, the text should come from the same numbers. FillPresets builds each label from its pair as width, " x ", height, which gives the same six texts in the same order as before, starting with "Custom Size". Start calls it where it used to clear and fill the list, and the list still ends up on index 0. After that Start runs the custom handling directly, as it does now.

An empty list has index -1, which is its state until it is filled. PresetAt returns null for it, so a change of a box at that time leaves the list alone. The same holds while Start runs: the list is on the custom entry by the time Choose(4) writes the sizes, so the check has nothing to do. The line that sets chkAspectRatio from index < 1 stays as it is, because rewriting it in terms of PresetAt would change the result for an index above 5.

With the new lines, the first example ends differently. After index 3 the list is on "320 x 240" and the boxes hold 320 and 240. One step up on the width makes it 321, the pair no longer matches, and the list goes to "Custom Size" with 321 and 240 left in the boxes. Going from 640 x 480 to index 3 ends on index 3, because the index is set again after the second write.

A test should pin down both sides of this. It should choose each preset from a different starting size and expect the chosen index to survive together with both texts. It should then change the width, and in another case the height, and expect index 0, the changed texts and an unchanged chkAspectRatio. A further case could check Constrain Proportions after choosing a preset, change one box, and expect index 0 as well. Finally, a start with a source of 320 x 240 should still show index 0.

@@ -5,6 +5,8 @@
  * checked, writes a proportional value into the other box unless that box's change flag is set.
  * Start must run first: it sets the base sizes w and H that proportional and percent writes scale
  * from, fills the preset and percent lists, and applies the custom preset.
+ * The preset list shows a preset only while both boxes hold its size: a change that takes either
+ * box away from it puts the list back on the custom entry and touches nothing else.
  */
 #include "converter/settings/SizePanel.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <iterator>
 
 #include "common/sizeboxes/DigitsBox.h"
 #include "common/sizeboxes/PercentList.h"
@@ -20,9 +23,45 @@
 
 namespace {
 
-// Entry 0 is the custom size, so list entry i takes its pair from kPresetSizes[i - 1].
-const char* const kPresets[] = {"Custom Size", "160 x 120", "176 x 144", "320 x 240", "352 x 288", "640 x 480"};
-const int kPresetSizes[][2] = {{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480}};
+struct PresetSize {
+  int width;
+  int height;
+};
+
+// Entry 0 of the preset list is the custom size, so list entry i takes its pair from
+// kPresetSizes[i - 1]. The texts of those entries are made from the pairs too.
+const int kCustomEntry = 0;
+const PresetSize kPresetSizes[] = {{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480}};
+
+// The pair behind a list entry; null for the custom entry and for any index outside the table,
+// such as the -1 of a list that is still empty.
+const PresetSize* PresetAt(int index) {
+  if (index <= kCustomEntry || index > static_cast<int>(std::size(kPresetSizes))) return nullptr;
+  return &kPresetSizes[index - 1];
+}
+
+// Replaces the items with "Custom Size" and one "width x height" entry per pair, and selects the
+// custom entry.
+void FillPresets(QComboBox* list) {
+  list->clear();
+  list->addItem("Custom Size");
+  for (const PresetSize& size : kPresetSizes)
+    list->addItem(QString("%1 x %2").arg(size.width).arg(size.height));
+  list->setCurrentIndex(kCustomEntry);
+}
+
+// The boxes are compared as numbers, so "0320" still counts as 320.
+bool HoldSize(const DigitsBox* width, const DigitsBox* height, const PresetSize& size) {
+  return LeadingNumber(width->text()) == size.width && LeadingNumber(height->text()) == size.height;
+}
+
+// Puts the list on the custom entry when it shows a preset that the boxes no longer hold. The
+// index is set from code, which raises no activated signal, so Constrain Proportions stays as the
+// user left it. A size that happens to equal a preset does not select that preset.
+void LeaveStalePreset(QComboBox* list, const DigitsBox* width, const DigitsBox* height) {
+  const PresetSize* shown = PresetAt(list->currentIndex());
+  if (shown && !HoldSize(width, height, *shown)) list->setCurrentIndex(kCustomEntry);
+}
 
 }  // namespace
 
@@ -78,9 +117,13 @@
   connect(TxtWidthGif, &QLineEdit::textChanged, this, [this] {
     // The width box passes w then H as the bases; the height box passes them swapped.
     SizeChanged(TxtWidthGif, Spin_WidthGif, TxtHeightGif, chgW, chgH, w, H);
+    // Typing, the arrows, a percent and a proportional write all arrive here as a changed text.
+    // The check comes last, when any proportional write to the other box has been made.
+    LeaveStalePreset(Combo_Preset, TxtWidthGif, TxtHeightGif);
   });
   connect(TxtHeightGif, &QLineEdit::textChanged, this, [this] {
     SizeChanged(TxtHeightGif, Spin_HeightGif, TxtWidthGif, chgH, chgW, H, w);
+    LeaveStalePreset(Combo_Preset, TxtWidthGif, TxtHeightGif);
   });
   connect(chkAspectRatio, &QCheckBox::toggled, this, [this] { AspectClicked(); });
   connect(Combo_Preset, &QComboBox::activated, this, [this](int i) { PresetChosen(i); });
@@ -108,12 +151,10 @@
     w = sourceWidth;
     H = sourceHeight;
   }
-  Combo_Preset->clear();
-  for (const char* p : kPresets) Combo_Preset->addItem(p);
-  Combo_Preset->setCurrentIndex(0);
+  FillPresets(Combo_Preset);
   // Setting the index from code raises no activated signal, so the custom preset's handling is run
   // directly.
-  PresetChosen(0);
+  PresetChosen(kCustomEntry);
   quick_->Fill();
   quick_->Choose(4);
 }
@@ -136,10 +177,15 @@
   // height by proportion before the preset's own height arrives.
   chkAspectRatio->setChecked(index < 1);  // toggled runs AspectClicked when it changes
   // Custom and out-of-range indices leave both boxes as they are.
-  if (index < 1 || index > 5) return;
+  const PresetSize* size = PresetAt(index);
+  if (!size) return;
   // For example, index 3 writes 320 and 240.
-  TxtWidthGif->setText(QString::number(kPresetSizes[index - 1][0]));
-  TxtHeightGif->setText(QString::number(kPresetSizes[index - 1][1]));
+  TxtWidthGif->setText(QString::number(size->width));
+  TxtHeightGif->setText(QString::number(size->height));
+  // Each write runs the box's change handling at once. After the first one the boxes may hold the
+  // new width with the old height, which is not the preset, and the list then falls back to the
+  // custom entry. Both boxes hold the pair now, so the chosen entry is selected again.
+  Combo_Preset->setCurrentIndex(index);
 }
 
 void SizePanel::WriteScaled(double percent) {
